The crackle tests judge the pink signal by its RMS, peak and spectrum, so a generator that redraws the wrong row on some samples could still pass. Several documented promises are not tested at all:
- when each row is redrawn
- what reseeding does to a generator that is already running
- that sparse crackle at different chances below 1 is the same pink signal, more or less thinned
- that block rendering survives the counter limits, empty blocks, and chance and level changes between blocks

Please cover these exactly, sample by sample, so that a later optimisation of the generator cannot quietly change the sound. The existing checks stay.

The tests for continuous crackle work on averages and limits. The peak is held to 12 / 11, and the pink test compares octave levels over the seven octaves from about 47 Hz to 6 kHz. These are good checks of the sound, but they are loose about the mechanism. If two neighbouring rows occasionally swapped their turns, the sum would keep the same limit and nearly the same spectrum.

The generator promises more than that. Its header says that row k is redrawn every 2^(k + 1) samples. It also says that on one sample in 4096 no row changes, and the running sum is added up afresh there. Both statements concern individual samples, so I want tests that look at individual samples.

The obvious way would be a second copy of the generator in the test, driven by a juce::Random with the same seed. I decide against it, because it would repeat the implementation and would also fix how the seed reaches the random source. The output alone holds enough information. At a chance of 1, each sample is the scaled row sum, so the difference between two samples, divided by sumScale, is the change of one row.

That gives a reconstruction test. I start a seeded generator, take the step at each sample and add it to the row that should have been redrawn there. A fresh generator has all its rows at 0, so the accumulated steps of a row are that row's current value, which must lie in [-1, 1). If a step is credited to the wrong row, two accumulators drift like random walks and eventually leave the range.

The expected row comes from a small helper, rowRedrawnAt, which uses remainders instead of bit scanning so that it does not copy the generator's own method. For sample 6, the remainder by 2 is 0, which rules out row 0, and the remainder by 4 is 2, so the answer is row 1. For sample 6144, the remainder by 4096 is 2048, so it is row 11. For sample 4096 no row matches and the helper returns -1, where the step has to be practically zero.

Rounding needs some care here. The output is a float, and the running sum collects small errors between two fresh additions, so the reconstructed rows are not exact. The individual errors are below a millionth or so and have no preferred sign, so over 2^18 samples their total should stay far below 1.0e-3, which I take as the tolerance. A row step is typically several tenths, so this tolerance hides no real fault.

A range check alone would also pass if a row never moved. I therefore record the largest magnitude that each row reaches and require more than 0.5. Row 11 is the slowest, and 2^18 samples redraw it 64 times. The probability that 64 uniform values all stay within 0.5 of zero is 2^-64, and the seed is fixed, so this check does not make the test flaky.

Reseeding is tested today only on a generator that has not run: d.setSeed (42) before the first sample. The header says that the rows and the counter carry on when a running generator is reseeded. To test that, I run one generator for a whole period of 4096 samples, reseed it with 42 and compare it with a fresh generator made with 42. The counter must still read 4096, and the first 4095 samples must differ as a sequence, because the old rows still contribute to the sum.

From the next sample on, the two must be exactly equal. By then every row has been redrawn from the same random numbers, and that sample adds up the sum afresh, so neither the old rows nor their rounding survives. This also tests the fresh addition. If it were missing, the two running sums would most likely keep different rounding errors, and the exact comparison would fail.

For sparse crackle, the existing cases take chances from 0.0f to 1.0f. Counting the samples that sound says nothing about their values. Every chance below 1 uses two random numbers per sample, so generators with equal seeds share one pink signal whatever that chance is. A sample that sounds at 0.003 must therefore also sound at 0.05 and at 0.5, with the same value. The largest float below 1 lets the whole signal through, because juce::Random returns values that stay below it, so it serves as the reference.

A chance of exactly 1 has to stay out of that comparison. It skips the second random number, so its random sequence runs differently and its samples have no reason to match. I compare each chance with the next denser one and require that fewer samples sound, but more than none. At 0.003 over 2^17 samples about 393 should sound, so that condition is safe.

The counter tests start at 0x7fffe000 and 0xffffe000, each 8192 samples before a limit. Since process() is the other way to produce samples, and may well keep its state differently inside its loop, it deserves the same treatment. One block of 12288 samples starting at 0x7fffe000 passes 2^31 after 8192 samples and ends with the counter at 0x80001000. I run it at a chance of 0.05 and at 1, so that both kinds of crackle cross the limit.

Finally, the block test runs with one chance at a time. In use, the chance and the level probably change from one block to the next. I render blocks of different lengths, including 0, 1, 4095 and 4096 samples, and give each its own settings. The sequence switches between sparse and continuous crackle, which is where a wrong number of random draws would show. One extra element behind each block holds a marker value, so writing too far is caught, and an empty block must write nothing at all.

The block comparison stays exact, as in the existing test. Most of the levels I choose are powers of two, where the order of the multiplications cannot affect the result, and the remaining ones are 3.5, which the present test already uses. The new tests need std::array, std::max and std::nextafter, so the includes gain array and algorithm, while cmath is already there. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,11 +1,14 @@
-// Synthetic crackle: the density law, how often it sounds, how loud, its pink colour, that a seed
-// repeats it, and that its sample counter runs past 2^31 and 2^32 without a hitch.
+// Synthetic crackle: the density law, how often it sounds, how loud, its pink colour, which row each
+// sample redraws, that a seed repeats it and reseeding carries on, that its sample counter runs past
+// 2^31 and 2^32 without a hitch, and that blocks give the same samples as single draws.
 #include "effect/processor/CrackleGenerator.h"
 
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +25,20 @@
         s = generator.next (probability);
 
     return out;
+}
+
+// The pattern in which the rows are redrawn repeats after this many samples.
+constexpr int rowPeriod = 1 << CrackleGenerator::numRows;
+
+// The row redrawn on the n-th sample (counted from 1) of a new generator: row k on the odd
+// multiples of 2^k, and none (-1) on the multiples of rowPeriod.
+int rowRedrawnAt (int n)
+{
+    for (int k = 0; k < CrackleGenerator::numRows; ++k)
+        if (n % (2 << k) == (1 << k))
+            return k;
+
+    return -1;
 }
 } // namespace
 
@@ -89,6 +106,37 @@
 INSTANTIATE_TEST_SUITE_P (Probabilities, CrackleChance,
                           testing::Values (0.0f, 0.000897f, 0.003f, 0.0048983f, 0.05f, 0.5f, 0.99f, 1.0f));
 
+// Any chance below 1 takes two random numbers per sample, so equal seeds share one pink signal, and
+// a smaller chance only silences more of it. The largest chance below 1 lets all of it through.
+TEST (CrackleGenerator, SparserCrackleIsDenserCrackleThinned)
+{
+    constexpr int n = 1 << 17;
+    CrackleGenerator whole (8);
+    auto denser = run (whole, std::nextafter (1.0f, 0.0f), n);
+    int soundingInDenser = n;
+
+    for (const auto p : { 0.5f, 0.05f, 0.003f })
+    {
+        CrackleGenerator generator (8);
+        const auto sparser = run (generator, p, n);
+        int sounding = 0;
+
+        for (size_t i = 0; i < sparser.size(); ++i)
+        {
+            if (sparser[i] == 0.0f)
+                continue;
+
+            ASSERT_EQ (sparser[i], denser[i]) << "chance " << p << ", sample " << i;
+            ++sounding;
+        }
+
+        EXPECT_GT (sounding, 0);
+        EXPECT_LT (sounding, soundingInDenser);
+        denser = sparser;
+        soundingInDenser = sounding;
+    }
+}
+
 //==============================================================================
 // Twelve rows, each uniform in [-1, 1) (variance 1/3), summed and scaled by 1/11: the continuous
 // crackle has an RMS of sqrt (12 / 3) / 11 = 2 / 11 and never exceeds 12 / 11.
@@ -111,6 +159,39 @@
     EXPECT_LE (peak, 12.0f / 11.0f);
 }
 
+// Each step of the continuous crackle is the change of one row. Added up per row, the steps give
+// back the row's value, which stays in [-1, 1); steps credited to a wrong row would wander off.
+TEST (CrackleGenerator, EachSampleRedrawsTheRowItsNumberNames)
+{
+    constexpr double tolerance = 1.0e-3; // for the rounding of the sum and of the output
+    CrackleGenerator generator (21);
+    const auto out = run (generator, 1.0f, 1 << 18);
+
+    std::array<double, CrackleGenerator::numRows> rows {}, peaks {};
+    double previous = 0.0;
+
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto step = ((double) out[i] - previous) / (double) CrackleGenerator::sumScale;
+        previous = out[i];
+        const auto k = rowRedrawnAt ((int) i + 1);
+
+        if (k < 0)
+        {
+            ASSERT_NEAR (step, 0.0, tolerance) << "sample " << i;
+            continue;
+        }
+
+        auto& row = rows[(size_t) k];
+        row += step;
+        ASSERT_LE (std::abs (row), 1.0 + tolerance) << "row " << k << ", sample " << i;
+        peaks[(size_t) k] = std::max (peaks[(size_t) k], std::abs (row));
+    }
+
+    for (size_t k = 0; k < peaks.size(); ++k)
+        EXPECT_GT (peaks[k], 0.5) << "row " << k;
+}
+
 // Each row redrawn half as often as the one below it gives equal power per octave: pink noise,
 // over the seven octaves from about 47 Hz to 6 kHz at 48 kHz. (Above that it droops: the fastest
 // row holds each value for two samples.)
@@ -146,6 +227,19 @@
     EXPECT_EQ (outA, run (d, 0.2f, 50000));
 }
 
+// Reseeded while running, a generator keeps its counter and its old rows. Once every row has been
+// redrawn and the sum added up afresh, nothing of them is left, not even their rounding.
+TEST (CrackleGenerator, ReseedingCarriesOnUntilEveryRowIsRedrawn)
+{
+    CrackleGenerator fresh (42), used (6);
+    run (used, 1.0f, rowPeriod);
+    used.setSeed (42);
+    EXPECT_EQ (used.getCounter(), (juce::uint32) rowPeriod);
+
+    EXPECT_NE (run (used, 1.0f, rowPeriod - 1), run (fresh, 1.0f, rowPeriod - 1));
+    EXPECT_EQ (run (used, 1.0f, 2 * rowPeriod), run (fresh, 1.0f, 2 * rowPeriod));
+}
+
 TEST (CrackleGenerator, UnseededGeneratorsDiffer)
 {
     CrackleGenerator a, b;
@@ -168,6 +262,23 @@
     constexpr int n = 3 * 4096;
     EXPECT_EQ (run (late, 1.0f, n), run (fresh, 1.0f, n));
     EXPECT_EQ (late.getCounter(), (juce::uint32) (start + (juce::uint32) n));
+}
+
+// The same for one block that spans the limit, sparse or continuous.
+TEST_P (CrackleCounterWrap, CarriesABlockThroughTheLimit)
+{
+    constexpr int n = 3 * rowPeriod;
+
+    for (const auto probability : { 0.05f, 1.0f })
+    {
+        CrackleGenerator fresh (77), late (77);
+        late.setCounter (GetParam());
+
+        std::vector<float> rendered ((size_t) n);
+        late.process (rendered.data(), n, probability, 1.0f);
+        EXPECT_EQ (rendered, run (fresh, probability, n)) << "chance " << probability;
+        EXPECT_EQ (late.getCounter(), (juce::uint32) (GetParam() + (juce::uint32) n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, CrackleCounterWrap,
@@ -197,3 +308,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Probabilities, CrackleBlock, testing::Values (0.0f, 0.003f, 0.5f, 1.0f));
+
+// Blocks of different lengths, each with its own chance and level, join up like single draws, also
+// where continuous crackle (one random number per sample) meets sparse crackle (two).
+TEST (CrackleGenerator, BlocksFollowChangesOfChanceAndLevel)
+{
+    struct Block { int numSamples; float probability; float level; };
+    constexpr Block blocks[] = { { 1, 1.0f, 1.0f }, { 4095, 0.003f, 16.0f }, { 0, 0.5f, 2.0f },
+                                 { 1, 0.5f, 2.0f }, { 700, 1.0f, 0.5f }, { 4096, 0.0f, 3.5f },
+                                 { 333, 1.0f, 3.5f }, { 5000, 0.05f, 4.0f } };
+    constexpr float untouched = 123.0f;
+    CrackleGenerator single (31), block (31);
+
+    for (const auto& b : blocks)
+    {
+        std::vector<float> rendered ((size_t) b.numSamples + 1, untouched);
+        block.process (rendered.data(), b.numSamples, b.probability, b.level);
+        EXPECT_EQ (rendered.back(), untouched) << "written past a block of " << b.numSamples;
+        rendered.pop_back();
+
+        auto expected = run (single, b.probability, b.numSamples);
+
+        for (auto& s : expected)
+            s *= b.level;
+
+        EXPECT_EQ (rendered, expected) << "block of " << b.numSamples;
+        EXPECT_EQ (block.getCounter(), single.getCounter());
+    }
+}
